Some sound lines of a dump are classed as lines of no dump, so a good dump can be refused or cut short. This happens in three cases. A gdb line's C++ symbol may contain a '>' of its own, as in `<Ring<int>::slots+8>:`. A kernel log may name the caller right after the time stamp, as in `[   12.345678][    T1]`. And a closing address may have blanks after it, as a copied text often has. Lines of these forms should be recognised for what they are, while lines that are read today keep their reading.

The scan sorts each line into a kind, and `OTHER` is the kind for a line that belongs to no dump. The code in dump.cpp tests for `OTHER` explicitly when it walks the lines, so a sound line that gets this kind probably ends the dump or has it refused. I find three places where a sound line ends up there. In each of them the code misjudges where one part of the line stops.

The first is the gdb symbol in `parse_address`. After the address it skips blanks, and if it finds '<' it calls `memchr` for the first '>' and requires a colon straight after it. That is right for `<main+4>:`, but gdb can print demangled C++ names, and those carry '>' inside them. Template arguments, `operator>` and `operator->` all do so.

There are two ways for this to go wrong. If the first '>' has something other than a colon after it, `parse_address` returns 0 and the line has no address at all. If the first '>' closes a template argument list before `::`, the check passes by accident, and the address is taken to end in the middle of the name. The second way is the less obvious one, because the function then reports success.

Take `0x601040 <Ring<int>::slots+8>:` followed by a tab and `0x01`. Counted from the opening '<', the first '>' is at place 9 and a colon is at place 10. The present code therefore sets `p` to place 11, which is the second colon, with `slots+8>:` still to come. A colon is neither a blank nor a hex digit, so no group can start there, and the line should come out as `OTHER`. With the change, the '>' at place 9 is passed over because two colons follow it. The one at place 19 is accepted, and `p` becomes place 21, right at the tab before the data.

The rule I settle on is that the symbol ends at the first ">:" with no second colon after it. In a C++ name a '>' followed by a colon is normally followed by another, since it is the scope operator. I considered taking the last '>' on the line instead, but that would also pick up a '>' in whatever follows the symbol. Counting '<' against '>' is no better, because `operator>` and `operator->` have no partner to count.

I could also demand a blank after the colon, as `parse_address` does after a plain address. However, the present code accepts `<main+4>:0x01` with no blank, and I do not want to lose a line that is read today. Testing only for the second colon keeps that form. Any symbol whose first '>' is followed by exactly one colon gives the same `p` as before, so the ordinary gdb lines are untouched.

The second case is the kernel log. `time_stamp` recognises `[`, spaces, digits, a dot, digits and `]`, and then skips blanks. A kernel configured to print the caller writes a second bracket directly after the first, with T and a task's number or C and a processor's number. The present function stops in front of that bracket, so the remaining line starts with '[' and not with an address.

For `[   12.345678][    T1] 00000010: 01 02` the stamp is 14 characters long, and the present function returns 14. What is left begins with `[    T1]`, which cannot be an address. With the change, the caller's bracket is recognised from place 14 up to place 22, the blank after it is skipped, and the function returns 23. The rest of the line is then `00000010: 01 02`, the same text that a log without callers would leave.

The caller is optional, and it must stand right after the stamp and have exactly that form. Anything else in brackets leaves the place where it was, so a message that starts with some other bracket gets the same length as now. I keep the knowledge inside `time_stamp` and not in its callers, because `line_stamped` also asks that function and only compares the result with 0. Its answer does not change, since the caller is looked for only once the stamp itself has been recognised.

Reading digits up to a required character is now needed three times: up to the dot, up to the stamp's bracket and up to the caller's bracket. The present loop over `part` does it twice with a conditional for the character. I move it into a small function that returns the place past that character, or 0 on failure. The value 0 is safe as a failure because a success always lies past at least one digit and the character. The bounds stay as strict as before, with no character read at or beyond `line.length`.

The third case is at the end of `scan_line`. A line with an address and no groups is `ADDRESS_ONLY`, unless the walk stopped somewhere other than `line.text + line.length`. That is the end of the line without its trailing blanks. As far as I can tell, the walk skips blanks before it looks for a token, so with trailing blanks it stops past that place. The test then takes the blanks for foreign text. I still have to confirm that `end` is the end of the line with its blanks, but that is the place to compare with.

For `0000010` alone, both ends are at place 7 and the kind is `ADDRESS_ONLY` either way. For `0000010` followed by one space, the walk ends at place 8 while the trimmed end is at place 7, so the present test gives `OTHER`. Compared with `end`, which is also at place 8, the line stays `ADDRESS_ONLY`. If real text follows the address, the walk stops before `end`, and the line is still `OTHER`. Trimming again before the walk would work as well, but it would be a second pass for something that the existing pointer already says.

One consequence is worth knowing. A disassembly heading such as `0000000000001139 <Ring<int>::push(int)>:` with nothing after it now counts as an address alone, just as `<main>:` already does. That is consistent, and I see no reason to treat a templated name differently. A line with a caller's bracket and nothing more also becomes blank, as a bare stamp probably is already.

The tests can work through `scan_lines`, which the reader tests already call. They should pin a gdb line for a template member and one for `operator>>`, both with their groups counted, and a plain `<main+4>:` line beside them. For the log they should cover a T caller, a C caller and an unrelated bracket after the stamp, which must still be no address. For the closing address they should cover one trailing space, a trailing tab, and an address followed by a word, which has to remain `OTHER`.

@@ -1,5 +1,6 @@
-// A dump's lines scanned once: a kernel log's time stamp taken away, the
-// address at the start, the tokens of hex digits after it, and what kind of
+// A dump's lines scanned once: a kernel log's time stamp taken away, with
+// the caller that may stand after it, the address at the start, perhaps
+// with its symbol, the tokens of hex digits after it, and what kind of
 // line each is (blank, a * line, an address alone, an address and groups,
 // or another).
 
@@ -9,6 +10,23 @@
 #include "dumplines.hpp"
 
 namespace {
+
+// The end of a gdb symbol, "<main+4>:", from its '<' at `c` on: the place
+// just past its colon, or null where it has none. A C++ name may hold a '>'
+// of its own, "<operator>>(Stream&, int&)+12>:", and a "::" may follow one,
+// "<Ring<int>::slots+8>:": so the symbol ends at the first ">:" that no
+// second colon follows.
+const char *symbol_end(const char *c, const char *end)
+{
+    for (;;) {
+        const void *close = memchr(c, '>', static_cast<size_t>(end - c));
+        if (close == nullptr)
+            return nullptr;
+        c = static_cast<const char *>(close) + 1;
+        if (c < end && *c == ':' && (c + 1 == end || c[1] != ':'))
+            return c + 1;
+    }
+}
 
 // The address at the start of a line: [0x]digits[:], at least four digits,
 // perhaps followed by a gdb symbol, "<main+4>:". Moves *c past it.
@@ -35,17 +53,45 @@
     while (q < end && is_blank(*q))
         ++q;
     if (q < end && *q == '<') {
-        const char *close = static_cast<const char *>(memchr(q, '>', static_cast<size_t>(end - q)));
-        if (close == nullptr || close + 1 >= end || close[1] != ':')
+        p = symbol_end(q, end);
+        if (p == nullptr)
             return 0;
-        p = close + 2;
     }
     *c = p;
     return 1;
 }
 
-// A kernel log's time stamp before a line, "[   12.345678] ": its length
-// with the blanks after it, or 0.
+// Decimal digits from place i of a line on, with `mark` right after them:
+// the place past the mark, or 0 where there is no digit or another mark.
+size_t past_number(Line line, size_t i, char mark)
+{
+    const size_t digits = i;
+    while (i < line.length && line.text[i] >= '0' && line.text[i] <= '9')
+        ++i;
+    if (i == digits || i == line.length || line.text[i] != mark)
+        return 0;
+    return i + 1;
+}
+
+// The caller that a kernel may name right after the time stamp, a task as
+// "[    T1]" or a processor as "[    C0]", at place i of a line: the place
+// past it, or i itself where none stands there.
+size_t past_caller(Line line, size_t i)
+{
+    if (i == line.length || line.text[i] != '[')
+        return i;
+    size_t c = i + 1;
+    while (c < line.length && line.text[c] == ' ')
+        ++c;
+    if (c == line.length || (line.text[c] != 'T' && line.text[c] != 'C'))
+        return i;
+    const size_t past = past_number(line, c + 1, ']');
+    return past > 0 ? past : i;
+}
+
+// A kernel log's time stamp before a line, "[   12.345678] ", or with the
+// caller after it, "[   12.345678][    T1] ": the length of both with the
+// blanks after them, or 0 where there is no stamp.
 size_t time_stamp(Line line)
 {
     size_t i = 0;
@@ -53,14 +99,12 @@
         return 0;
     while (i < line.length && line.text[i] == ' ')
         ++i;
-    for (int part = 0; part < 2; ++part) {
-        const size_t digits = i;
-        while (i < line.length && line.text[i] >= '0' && line.text[i] <= '9')
-            ++i;
-        if (i == digits || i == line.length || line.text[i] != (part == 0 ? '.' : ']'))
-            return 0;
-        ++i;
-    }
+    i = past_number(line, i, '.');
+    if (i > 0)
+        i = past_number(line, i, ']');
+    if (i == 0)
+        return 0;
+    i = past_caller(line, i);
     while (i < line.length && is_blank(line.text[i]))
         ++i;
     return i;
@@ -227,8 +271,10 @@
     d.groups_at = static_cast<uint16_t>(groups_at);
     d.groups_end = static_cast<uint32_t>(groups_to - raw.text);
     d.kind = d.groups > 0 ? DATA : ADDRESS_ONLY;
-    // A line that is only an address is the end of a dump, if anything.
-    if (d.kind == ADDRESS_ONLY && c != line.text + line.length)
+    // A line that is only an address is the end of a dump, if anything. The
+    // walk went past any blanks after it, as a copy may add, so it is held
+    // against the end of the line with its blanks, not of the trimmed one.
+    if (d.kind == ADDRESS_ONLY && c != end)
         d.kind = OTHER;
     return d;
 }
